The lookup tests for `NameTable` exercise too narrow a range of tables and names. The test that claims to cover a full table uses 300 spellings in 1024 slots, well short of the half-full limit the table allows, and no other size gets that exhaustive check. Names containing a NUL byte, or bytes above 0x7f, are not tried. Please cover tables that are exactly half full, smaller and sparser ones, and names made of arbitrary bytes, so that a mistake in slot sizing, probing or byte handling shows up here. The existing checks must stay, and `NameTable` itself should not change.

`EveryEntryOfAFullTableIsFound` fixes `kCount` at 300 and says in its comment that those spellings sit in 1024 slots. That is about 29 percent occupancy. `NameTable` picks a power of two that is at least twice the number of entries and never smaller than 8, so its real upper limit is one half. The test's name therefore promises more than the test does, and the densest tables, where probe sequences are longest, go unchecked.

The size matters because the loop in `Find` stops on a miss only when it reaches an empty slot, and the free half of the table is what guarantees one. If the capacity calculation were off at a power of two, 300 would probably not show it, because doubling 300 gives 600 and rounding up to 1024 leaves a lot of slack. With 4 entries there is no slack: twice 4 is 8, and the table has exactly 8 slots. With 5 entries the requirement is 10, so the table moves up to 16.

The body of the existing test already does the right work for any size: it builds numbered names, looks each one up, then looks up as many absent names and the bare prefix `name`. I turn it into a function template whose parameter is `kCount`, so the body keeps its text and its checks. The count has to be a template parameter because it is part of the type `NameTable<size_t, kCount>`; a runtime loop over sizes cannot supply it. Copying the body for each size would also work, but the copies could drift apart.

One test then calls the template with 4, 8 and 512, which give 8, 16 and 1024 slots and are all exactly half full. It keeps the old test name, which now fits. A second test takes 1, 5, 300 and 513. The value 300 stays so that the present coverage is not lost, 1 is the smallest table I try, and 5 and 513 each sit one past a half-full size, where the slot count has to double. I leave zero entries out, since an empty table is not something the present tests claim to cover. Because the same expectations now run for several sizes, a failure must say which size it came from, and `SCOPED_TRACE(kCount)` adds that to each message.

The second gap is in the kinds of names. The `Case` struct holds its name as `const char*`, so the conversion to `std::string_view` stops at the first NUL. If I wrote the four bytes `red` plus NUL as a case today, the lookup would receive just `red` and return `Color::kRed`, so the case could not even express the question. With `std::string_view` as the field type and an explicit length of 4, the lookup receives all four bytes and should return `Color::kNone`. The other cases convert from their literals as before, and streaming `c.name` into the failure message still works.

I add two such cases, one with the NUL after `red` and one with it before. The trailing one catches a lookup that stops at a terminator; the leading one catches a lookup that takes the first byte as the end of the name.

Bytes above 0x7f are worth their own check because `char` may be signed, and the hash casts each character to `uint8_t` before mixing it in. A new test builds a table of all 256 one-byte names, each mapped to its own byte value. For example, byte 0xe9 must give 233 and byte 0 must give 0. The same byte written twice must give 256, the missing value, because no entry is two bytes long. This table has 512 slots, so it is also exactly half full.

Lifetime needs some care, since entries hold views and not copies. In the byte test the string `bytes` is filled completely before any view is taken from it, so it cannot reallocate underneath the table. The temporary two-byte string passed to `Find` lives until the end of the full expression, and the returned `size_t` does not refer to it.

I do not try to force particular collisions or a probe that wraps past the last slot. The hash is private to `NameTable`, and a test with hand-picked colliding names would break as soon as the hash changed, even if lookup stayed correct. Dense tables probably hit both situations anyway, and the expectations follow only from the contract. The file also starts naming `std::string_view` directly and already uses `std::array`, so both headers are included here explicitly.

@@ -1,6 +1,8 @@
 #include "lumo/utils/text/name_table.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,7 +29,7 @@
 
 TEST(NameTableTest, FindsEachSpellingAndNothingElse) {
     struct Case {
-        const char* name;
+        std::string_view name;
         Color expected;
     };
     for (const Case& c : std::vector<Case>{
@@ -42,6 +44,9 @@
              {"reddest", Color::kNone},
              {"Red", Color::kNone},
              {"blue ", Color::kNone},
+             // A NUL byte is part of the name, not its end.
+             {std::string_view("red\0", 4), Color::kNone},
+             {std::string_view("\0red", 4), Color::kNone},
          }) {
         EXPECT_EQ(kColors.Find(c.name, Color::kNone), c.expected) << '"' << c.name << '"';
     }
@@ -51,9 +56,11 @@
     EXPECT_EQ(kColors.Find("red", Color::kNone), Color::kRed);
 }
 
-TEST(NameTableTest, EveryEntryOfAFullTableIsFound) {
-    // 300 spellings in 1024 slots: many share a first slot and are found further along.
-    constexpr size_t kCount = 300;
+// Builds a table of kCount numbered spellings, and looks up each of them and as many names that
+// the table lacks.
+template <size_t kCount>
+void ExpectFindsOnlyItsSpellings() {
+    SCOPED_TRACE(kCount);
     std::vector<std::string> names;
     for (size_t i = 0; i < kCount; ++i) {
         names.push_back("name" + std::to_string(i));
@@ -72,5 +79,39 @@
     EXPECT_EQ(table.Find("name", kCount), kCount);
 }
 
+TEST(NameTableTest, EveryEntryOfAFullTableIsFound) {
+    // Exactly half of the slots are taken, which is as full as a table gets.
+    ExpectFindsOnlyItsSpellings<4>();    // 8 slots
+    ExpectFindsOnlyItsSpellings<8>();    // 16 slots
+    ExpectFindsOnlyItsSpellings<512>();  // 1024 slots
+}
+
+TEST(NameTableTest, EveryEntryOfASparserTableIsFound) {
+    ExpectFindsOnlyItsSpellings<1>();    // 8 slots
+    ExpectFindsOnlyItsSpellings<5>();    // 16 slots
+    ExpectFindsOnlyItsSpellings<300>();  // 1024 slots
+    ExpectFindsOnlyItsSpellings<513>();  // 2048 slots
+}
+
+TEST(NameTableTest, EveryByteValueIsANameOfItsOwn) {
+    // All one-byte names, NUL and the bytes above 0x7f among them.
+    constexpr size_t kCount = 256;
+    std::string bytes;
+    for (size_t i = 0; i < kCount; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    const std::string_view names = bytes;
+    std::array<NameTableEntry<size_t>, kCount> entries{};
+    for (size_t i = 0; i < kCount; ++i) {
+        entries[i] = {names.substr(i, 1), i};
+    }
+    const NameTable<size_t, kCount> table(entries);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(table.Find(names.substr(i, 1), kCount), i);
+        // The same byte twice is another name.
+        EXPECT_EQ(table.Find(std::string(2, bytes[i]), kCount), kCount) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
